The tests of the overall calculation grid leave most of its columns open. The Euro test prices a line with material and labour only and looks at three of its fifteen cells, so storage, bought-in and machine costs in swapped or unconverted columns would pass. Copying is tried on a single block at the left edge. For an empty document only the row count is checked, and for a full one only the row after the last line. Please pin down whole rows, with and without Euro display, their headings, copies from other columns, and these two border cases.

The grid has fifteen columns: text, quantity, article number, unit price, total, and then each of the five cost kinds followed by its factor. A mistake in such a grid is most likely a column mistake: a cost under the heading of its neighbour, or a money column left out of the Euro conversion. The tests should be able to notice exactly that, and at present the Euro test cannot.

That test builds its line with position(1, 10, 2), sets Lohn to 60 and Faktor_Lohn to 1, and compares r[5], r[6] and r[13]. Storage, bought-in services and machines keep the cost 0 that position gives them. Zero doubled is still zero, so even a check on those columns would say nothing with this line. The two prices in columns 3 and 4 are money as well, and the test does not look at them.

The remedy therefore starts with the data and not with the number of checks. I want one position whose five costs all differ and whose five factors all differ, so that an exchange of any two cost kinds changes the text of the row. I choose 10 × 2 for material, 4 × 1.5 for storage, 6 × 1.25 for bought-in services, 9 × 1.1 for machines, and 60 labour minutes with the factor 1.2.

At the hourly rate of 60 this position costs 20 + 6 + 7.5 + 9.9 + 72 = 115.4 per unit. The program prices a position as the sum of cost times factor, with the minutes taken as money at the hourly rate, so this sum follows directly. With a quantity of 3 the total is 346.2. I take 3 and not 2 because the Euro factor in the test is 2: with a quantity of 2, the doubled unit price would read the same as the undoubled total, and a mix-up of the two could hide.

Material 10, its factor 2 and the 60 minutes are chosen on purpose as well. They are the values the Euro test already uses, so its checks for "20,00", "2,0000" and "60,00" stay as they stand, and so does the comment above them. The position simply takes the place of the line built by hand, and a comparison of the complete row joins the three existing checks.

Take a swap of the storage and bought-in columns as an example. With the present line both costs are 0, so the row reads the same either way and the Euro test passes. With the new position, the correct Euro row has "8,00" with "1,5000" in columns 7 and 8, and "12,00" with "1,2500" in columns 9 and 10. Swapped, the two pairs change places and the comparison fails.

A second example is a unit price that is not converted. At present nothing in the Euro test reads column 3, so the fault goes unnoticed. Afterwards the row must hold "230,80" and "692,40" in columns 3 and 4, which is twice 115.40 and twice 346.20. The quantity "3,00" and the factors are in the same comparison, so a conversion that reaches too far is caught too.

For the comparison I join the cells of a row with a vertical bar into one text. Fifteen separate checks for each row would also work, but they spread one expectation over many lines and make it easy to forget a column. A joined row cannot leave one out, and a failure shows the expected and the actual row one above the other. None of the texts I use contains a vertical bar, so the cell borders stay unambiguous.

The same position also deserves a test through the window without Euro display. There the second grid row must read from "Waschtisch" to "1,2000" with the amounts as entered. The headings belong in the same test, because a value is only right under the right name. I compare the ten cost headings with the names the fixture sets, and then the whole heading row of the grid with what gesamtuebersicht_koepfe gives. I do not spell out the first five headings, since their wording is not what this test is about.

Copying with Insert sits at the end of the large test on line kinds and uses one block, rows 1 to 2 and columns 0 to 1. That block starts at the left edge, so code that always copied from column 0 would pass. I move the check into a test of its own, with its expected text "Fliesen\t2,00\r\n\t1,00" unchanged. The second row there is a normal position without text, which still gives the leading tab that the comment explains.

Two more selections follow in that test. Rows 2 to 3 with the two price columns must give "10,00\t10,00\r\n115,40\t346,20", and the single cell with the article number must give "A-17" without a tab or a line break. The selection has to be cleared before each copy, because setRangeSelected adds to what is already selected. I also empty the clipboard first, so that a key press that does nothing cannot pass with the text of the previous copy.

The border cases need little. For the empty document the test counts two grid rows but does not say what the second one holds. The large test already expects an empty row after the last line in every column, and the slot after zero lines is the same kind of slot, so I expect fourteen separators and nothing else. This would catch zeros or a default factor shown for a line that does not exist.

For the full document every line is the same, and the checks concern the list size and the empty last row. A list that repeated an earlier line in place of line 5000 would pass. I put the distinctive position into the last slot and look for its article number at index ZEILEN_HOECHSTZAHL - 1. I check the article number and not a price, because this test does not call dokument_berechnen and the prices of its lines are not the subject.

I leave the saving and restoring of EURO_WAEHRUNG and EURO_FAKTOR as it is, since both are already put back before the first check. The header comment has to name the separate columns and the copied blocks, so I bring it up to date. No production code is touched. The expected texts use the number formats that the existing checks already establish: two decimals for amounts, quantities and minutes, and four for factors.

@@ -1,6 +1,7 @@
 // The overall calculation grid Form105 and the material list frame Form141 driven by
-// their control names: prices by line kind, costs for every line, Euro conversion of the
-// money columns only, the row after a full document, and copying the selected cells.
+// their control names: prices by line kind, costs for every line and each cost kind in its own
+// column, Euro conversion of the money columns only, the rows of an empty and a full document,
+// and copying the selected cells from any part of the grid.
 #include "kalkulationstest.h"
 
 #include "articles/artikelbefehle.h"
@@ -47,6 +48,43 @@
     // and a blank one.
     const QTableWidgetItem* i = f.gitter->item(z, s);
     return i ? i->text() : QString();
+}
+
+// The cells of one grid row from the first column to the last, parted by "|", so that one
+// comparison covers every column.
+QString gesamtuebersicht_zeile(const Form105& f, int z) {
+    QStringList texte;
+    for (int s = 0; s < GESAMTUEBERSICHT_SPALTEN; ++s) texte << gesamtuebersicht_zelle(f, z, s);
+    return texte.join(QLatin1Char('|'));
+}
+
+// A position whose five costs differ from each other, and its five factors too, so that a cost
+// in the column of another kind shows. Its unit price is 10 × 2 + 4 × 1.5 + 6 × 1.25 + 9 × 1.1
+// + 60 min at 60 × 1.2 = 115.4, its total three times that, 346.2.
+Dokumentzeile position_mit_allen_kosten() {
+    Dokumentzeile z = position(3, 10, 2);
+    z.Artikelnummer = QStringLiteral("A-17");
+    z.Langtext = QStringLiteral("Waschtisch");
+    z.Lager = 4;
+    z.Faktor_Lager = 1.5;
+    z.Fremd = 6;
+    z.Faktor_Fremd = 1.25;
+    z.Maschinen = 9;
+    z.Faktor_Maschinen = 1.1;
+    z.Lohn = 60;
+    z.Faktor_Lohn = 1.2;
+    return z;
+}
+
+// Selects only this range, presses Insert and gives what the clipboard holds then. It is emptied
+// before, so that the text of an earlier copy is not taken for this one.
+QString bereich_kopieren(Form105& f, const QTableWidgetSelectionRange& bereich) {
+    f.gitter->clearSelection();
+    f.gitter->setRangeSelected(bereich, true);
+    QApplication::clipboard()->clear();
+    QKeyEvent einfg(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    QApplication::sendEvent(&f, &einfg);
+    return QApplication::clipboard()->text();
 }
 
 }  // namespace
@@ -90,21 +128,39 @@
     EXPECT_EQ(gesamtuebersicht_zelle(*f, 7, 4), QString());
     EXPECT_EQ(gesamtuebersicht_zelle(*f, 7, 5), QStringLiteral("3,00"));
     for (int s = 0; s < GESAMTUEBERSICHT_SPALTEN; ++s) EXPECT_EQ(gesamtuebersicht_zelle(*f, 8, s), QString()) << s;
-
-    // Insert copies the selected cells.
-    f->gitter->setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
-    QKeyEvent einfg(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-    QApplication::sendEvent(f.get(), &einfg);
+}
+
+TEST_F(GesamtuebersichtTest, JedeKostenartInIhrerSpalte) {
+    dokument_fuellen({position_mit_allen_kosten()});
+    dokument_berechnen();
+    auto f = gesamtuebersicht_oeffnen();
+    const QStringList koepfe = gesamtuebersicht_koepfe();
+    ASSERT_EQ(koepfe.size(), GESAMTUEBERSICHT_SPALTEN);
+    EXPECT_EQ(koepfe.mid(5).join(QLatin1Char('|')),
+              QStringLiteral("Material|Material %|Lager|Lager %|Fremd|Fremd %|Maschinen|Maschinen %|Lohn|Lohn %"));
+    EXPECT_EQ(gesamtuebersicht_zeile(*f, 0), koepfe.join(QLatin1Char('|')));
+    EXPECT_EQ(gesamtuebersicht_zeile(*f, 1),
+              QStringLiteral("Waschtisch|3,00|A-17|115,40|346,20|"
+                             "10,00|2,0000|4,00|1,5000|6,00|1,2500|9,00|1,1000|60,00|1,2000"));
+}
+
+TEST_F(GesamtuebersichtTest, EinfgKopiertDieMarkiertenZellen) {
+    Dokumentzeile fliesen = position(2, 10, 1.5);
+    fliesen.Langtext = QStringLiteral("Fliesen");
+    dokument_fuellen({fliesen, position(1, 5, 2), position_mit_allen_kosten()});
+    dokument_berechnen();
+    auto f = gesamtuebersicht_oeffnen();
     // Tabs part the columns and CR LF the rows, with none after the last. The second row starts
     // with a tab because its text cell is empty.
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Fliesen\t2,00\r\n\t1,00"));
+    EXPECT_EQ(bereich_kopieren(*f, QTableWidgetSelectionRange(1, 0, 2, 1)), QStringLiteral("Fliesen\t2,00\r\n\t1,00"));
+    // A block away from the left edge, then a single cell.
+    EXPECT_EQ(bereich_kopieren(*f, QTableWidgetSelectionRange(2, 3, 3, 4)),
+              QStringLiteral("10,00\t10,00\r\n115,40\t346,20"));
+    EXPECT_EQ(bereich_kopieren(*f, QTableWidgetSelectionRange(3, 2, 3, 2)), QStringLiteral("A-17"));
 }
 
 TEST_F(GesamtuebersichtTest, EuroAnzeigeRechnetNurGeldspaltenUm) {
-    Dokumentzeile z = position(1, 10, 2);
-    z.Lohn = 60;
-    z.Faktor_Lohn = 1;
-    dokument_fuellen({z});
+    dokument_fuellen({position_mit_allen_kosten()});
     dokument_berechnen();
     // Both settings are global, so they are saved here and put back before the first check,
     // whatever its result.
@@ -119,19 +175,30 @@
     EXPECT_EQ(r[5], QStringLiteral("20,00"));
     EXPECT_EQ(r[6], QStringLiteral("2,0000"));
     EXPECT_EQ(r[13], QStringLiteral("60,00"));
+    // The whole row: both prices and the other three costs double too, the quantity and the
+    // other factors stay.
+    EXPECT_EQ(r.join(QLatin1Char('|')),
+              QStringLiteral("Waschtisch|3,00|A-17|230,80|692,40|"
+                             "20,00|2,0000|8,00|1,5000|12,00|1,2500|18,00|1,1000|60,00|1,2000"));
 }
 
 TEST_F(GesamtuebersichtTest, LeeresUndVollesDokument) {
     dokument_fuellen({});
     auto leer = gesamtuebersicht_oeffnen();
     EXPECT_EQ(leer->gitter->rowCount(), 2);
+    // The row below the headings is empty: nothing stands between the separators.
+    EXPECT_EQ(gesamtuebersicht_zeile(*leer, 1), QString(GESAMTUEBERSICHT_SPALTEN - 1, QLatin1Char('|')));
     // A full document: the slot after its last line is read from nowhere and stays empty.
-    dokument_fuellen(std::vector<Dokumentzeile>(ZEILEN_HOECHSTZAHL, position(1, 1, 1)));
+    std::vector<Dokumentzeile> voll(ZEILEN_HOECHSTZAHL, position(1, 1, 1));
+    voll.back() = position_mit_allen_kosten();
+    dokument_fuellen(voll);
     const QList<QStringList> zeilen = gesamtuebersicht_zeilen(Dokument);
     ASSERT_EQ(zeilen.size(), ZEILEN_HOECHSTZAHL + 1);
     EXPECT_EQ(zeilen.back().join(QString()), QString());
     // Joining an empty list also gives an empty text, so the width is checked separately.
     EXPECT_EQ(zeilen.back().size(), GESAMTUEBERSICHT_SPALTEN);
+    // The last line of the document has its own row, right before the empty one.
+    EXPECT_EQ(zeilen[ZEILEN_HOECHSTZAHL - 1][2], QStringLiteral("A-17"));
 }
 
 TEST_F(GesamtuebersichtTest, MateriallisteZeigtNurDenHinweis) {
